The manual pages and completion scripts should describe the same options and commands as --help, but ReadEntry passes on whatever CLI11 stores. Options and subcommands hidden with an empty group still get documented and completed, and an option that excludes a hidden one gets an empty name among its exclusions. Option groups come out as commands without a name, so their options are missing from the command they belong to. Hidden items should stay out of the tree, and what a visible option group holds should be listed with the surrounding command, without repeating the help flags.

ReadEntry currently loops over program.get_options() and program.get_subcommands({}) and turns everything it gets into entries. Both calls return what CLI11 has registered, which is more than what --help prints. CommandEntry and OptionEntry are documented as describing things "as --help describes it", so the tree breaks its own contract as soon as a program hides something or uses an option group.

The first cause is hiding. In CLI11 an option or subcommand whose group is the empty string is left out of the help text, and that is the usual way to keep a debugging switch or a retired command working without advertising it. The loops in ReadEntry never look at the group. A hidden option therefore becomes an ordinary OptionEntry, and a hidden subcommand becomes an ordinary CommandEntry with everything below it.

The second cause sits in ExcludedBy, which pushes other->get_name() for each excluded option. For an option without a group, get_name returns an empty string. Take a visible --jobs that excludes a hidden --trace-parser: today excludes becomes {""}, a list with one empty name. The man page builds a sentence from "Not together with " and the joined names, so it probably reads "Not together with ." for this option. With the new condition the hidden option is skipped and excludes is an empty list.

The third cause is option groups. CLI11 implements a group as a nameless App stored among the subcommands of its parent, so get_subcommands({}) returns it next to the real commands. Suppose a program has its own --jobs and a group "Output" with --color and --width. Today entry.options has --jobs but neither of the other two, while entry.commands has an extra entry whose name is "" and which holds --color and --width. A user types those options directly after the program name, so that is the wrong place for them, and a command with an empty name is of no use to a page or a completion script.

I want one test for "hidden" that serves both options and apps. CLI::Option and CLI::App each have get_group, so a small template IsHidden that checks get_group().empty() covers them. The alternative of filtering in NamedOptions and Operands does not work, because an OptionEntry no longer knows its group, and adding a field would mean changing the header and asking each generator to respect it. Filtering while reading keeps the generators as they are.

For groups, WithGroups returns the app itself followed by its visible option groups, and it calls itself for groups inside groups. ShownOptions and ShownCommands both walk that list, so options and commands follow the same rule. The program's own options still come first in CLI11's order, and those of the groups come after them. In the example, entry.options becomes the program's own options, including --jobs, followed by --color and --width, and the nameless entry disappears from entry.commands. A real subcommand that was added inside a group is lifted into the surrounding command in the same way.

A hidden option group must not leak its contents. WithGroups only descends into a group when IsHidden is false for it, so neither its options nor its commands are collected, even if those options carry a nonempty group of their own. ShownCommands does not list the group either, since it skips both option groups and hidden apps. Exclusions are judged by the excluded option's own group, because an option does not tell me which app holds it.

Help flags need some care. An App with a parent inherits the parent's help flags, and depending on the CLI11 version an option group may keep its copy. Merging naively could then list --help twice in one command. ShownOptions therefore leaves out get_help_ptr() and get_help_all_ptr() of every app other than the one being read. The comparison is against &program rather than a check for an empty name, because a top-level CLI::App may legitimately have no name, and its help flag has to remain.

There is a second source of duplicates. Some CLI11 versions already return the options of certain groups, those whose name begins with "+", from the parent's get_options(). Since WithGroups visits these groups as well, the same Option pointer could turn up twice. ShownOptions looks for the pointer in what it has already collected before adding it. Options per command are few, so a linear std::ranges::find is good enough, and <algorithm> is already included.

One thing is lost on purpose. The description of an option group used to travel along in the nameless CommandEntry, and now it has no place in the tree, because OptionEntry has no field for a heading. I think that is acceptable: the options keep their own descriptions, and a heading would require a header change and work in each generator. For a program that hides nothing and has no option groups, the new loops visit the same options and subcommands in the same order as before.

The comments have to follow the behaviour. The file's opening comment says that ReadEntry takes the program's options and reads each subcommand, which would no longer be accurate, so it should speak of what --help shows and mention groups. The remark about the empty filter still holds, but it belongs next to the get_subcommands({}) call, which moves into WithGroups. The comment in ExcludedBy should say why hidden options are skipped.

Tests should pin down the tree itself rather than generated text. One program with a hidden option, a hidden subcommand and a visible option excluding the hidden one should yield no trace of either and an empty excludes list. A second one with a visible group should show the group's options after the program's own, exactly one --help, and no command with an empty name. Further cases worth having are a hidden group, a group nested in a group, a subcommand inside a group, and a top-level app without a name that keeps its help flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 program into a plain tree of CommandEntry values, which the manual pages and
- * completion scripts are built from instead of CLI11 itself. ReadEntry takes the program's options
- * in CLI11's order and then reads each subcommand the same way, so commands of commands are kept
- * too. ReadOption fills one OptionEntry from an option's names, counts, validators, default and
+ * completion scripts are built from instead of CLI11 itself. ReadEntry takes the options that
+ * --help shows, in CLI11's order, and then reads each shown subcommand the same way, so commands of
+ * commands are kept too. What an option group holds counts as part of the command around it.
+ * ReadOption fills one OptionEntry from an option's names, counts, validators, default and
  * exclusions. NamedOptions and Operands later pick from that list and keep its order, and Join
  * puts texts together for all of them.
  */
@@ -18,6 +19,12 @@
 
 namespace tarvo {
 namespace {
+
+/// Whether --help leaves out this option or app. CLI11 hides those whose group is empty.
+template <typename Item>
+bool IsHidden(const Item& item) {
+  return item.get_group().empty();
+}
 
 // Short names come before long ones, each with its dashes: -j and --jobs give {"-j", "--jobs"}. An
 // option known only by its position has neither, so it gets no names.
@@ -63,10 +70,12 @@
 
 std::vector<std::string> ExcludedBy(const CLI::Option& option) {
   std::vector<std::string> names;
-  // Each excluded option is named by get_name, and the sort below makes the list come out the same
-  // on every run.
+  // Each excluded option is named by get_name, which has only an empty text for a hidden one, so
+  // those are skipped. The sort below makes the list come out the same on every run.
   for (const CLI::Option* other : option.get_excludes()) {
-    names.push_back(other->get_name());
+    if (!IsHidden(*other)) {
+      names.push_back(other->get_name());
+    }
   }
   std::ranges::sort(names);  // CLI11 orders them by their addresses
   return names;
@@ -89,6 +98,54 @@
           .description = option.get_description()};
 }
 
+/// CLI11 keeps an option group among the subcommands, as an app without a name.
+bool IsOptionGroup(const CLI::App& subcommand) {
+  return subcommand.get_name().empty();
+}
+
+/// The app itself and behind it its option groups, with the groups in them, less the hidden ones.
+std::vector<CLI::App*> WithGroups(CLI::App& app) {
+  std::vector<CLI::App*> apps{&app};
+  // The empty filter lets every subcommand through, whether or not one was parsed.
+  for (CLI::App* subcommand : app.get_subcommands({})) {
+    if (IsOptionGroup(*subcommand) && !IsHidden(*subcommand)) {
+      std::ranges::copy(WithGroups(*subcommand), std::back_inserter(apps));
+    }
+  }
+  return apps;
+}
+
+/// The options that --help shows for the program: its own first, then those of its groups.
+std::vector<CLI::Option*> ShownOptions(CLI::App& program) {
+  std::vector<CLI::Option*> shown;
+  for (CLI::App* app : WithGroups(program)) {
+    for (CLI::Option* option : app->get_options()) {
+      // A group may inherit the help flags, which the program itself has already.
+      const bool isHelpOfGroup = app != &program && (option == app->get_help_ptr() ||
+                                                     option == app->get_help_all_ptr());
+      // For some groups, CLI11 returns the options with those of the app around them, too.
+      const bool isKnown = std::ranges::find(shown, option) != shown.end();
+      if (!IsHidden(*option) && !isHelpOfGroup && !isKnown) {
+        shown.push_back(option);
+      }
+    }
+  }
+  return shown;
+}
+
+/// The commands that --help shows for the program: its own first, then those of its groups.
+std::vector<CLI::App*> ShownCommands(CLI::App& program) {
+  std::vector<CLI::App*> shown;
+  for (CLI::App* app : WithGroups(program)) {
+    for (CLI::App* command : app->get_subcommands({})) {
+      if (!IsOptionGroup(*command) && !IsHidden(*command)) {
+        shown.push_back(command);
+      }
+    }
+  }
+  return shown;
+}
+
 // Copies the options that meet the condition, in the order in which ReadEntry found them.
 template <typename Condition>
 std::vector<OptionEntry> OptionsIf(const CommandEntry& command, Condition condition) {
@@ -103,11 +160,10 @@
   CommandEntry entry{.name = program.get_name(),
                      .description = program.get_description(),
                      .notes = program.get_footer()};
-  for (CLI::Option* option : program.get_options()) {
+  for (CLI::Option* option : ShownOptions(program)) {
     entry.options.push_back(ReadOption(*option));
   }
-  // The empty filter lets every subcommand through, whether or not one was parsed.
-  for (CLI::App* command : program.get_subcommands({})) {
+  for (CLI::App* command : ShownCommands(program)) {
     entry.commands.push_back(ReadEntry(*command));
   }
   return entry;
